The slaughter chart misstates some counts. When the largest count is 1, the vertical axis gets ticks between whole numbers, and their rounded labels repeat. A day or month whose rows sum to less than zero has its bar below the axis range, so it cannot be seen, although the total still includes it. In the yearly chart, a monthly count above 999999 is written over its bar in shortened scientific form. We want vertical ticks on whole head counts, negative sums visible below zero, and large monthly counts written out in full, because users compare the chart with the list.

The constructor of `SlaughterChart` turns `data.heads` into bars and remembers one number about them, `top`, which starts at 0 and only grows. The y axis then runs from 0 to `top * 1.12`, or from 0 to 10 when `top` is 0, and `applyNiceNumbers` rounds that range. This works for ordinary counts. It goes wrong in three situations, and in each of them the chart shows something other than the count it was given.

The first is a very small count. The axis labels use the format `%.0f`, which assumes that every tick is a whole number, but `applyNiceNumbers` does not know that heads are counted in whole units. Its documented steps are 1, 2 or 5 times a power of ten, and the power may be negative. With a single animal as the largest count, the range is 0 to 1.12, and the step is most likely 0.5. The ticks are then 0, 0.5, 1 and 1.5, which `%.0f` prints as 0, 0, 1 and 2. The label 0 appears twice, and the gridline labelled 2 really stands at 1.5.

The second is a negative sum. `whole` already handles a minus sign, so a count below zero is something this code expects to meet, probably from correction rows. The axis ignores it, because `top` is a maximum and the lower end is fixed at 0. If one month sums to -40 and the best month is 1200, the range before rounding is 0 to 1344, and the bar for -40 lies entirely below it. The chart's title carries the total of all slots, so the reader gets a sum that the visible bars do not add up to. If no slot is above zero and one is below, the axis even falls back to 0 to 10, as if nothing had been recorded.

The third concerns the numbers over the bars, which only the chart by month shows. `@value` is filled in with the series' label precision, and Qt documents its default as six significant digits. A month with 1234567 head is therefore written as 1.23457e+06. That loses the last digits and is not a form anyone wants to compare with a list of whole numbers.

For the axis, I collect `low` beside `top` in the same loop, also starting from 0, and pass both to a helper, `countAxis`, that builds the whole axis. Starting both at 0 keeps the base of the bars inside the range whatever the data is. The range becomes `low * 1.12` to `top * 1.12`, with 0 to 10 kept for the case where both are 0. For -40 and 1200 this gives -44.8 to 1344 before rounding, so the negative bar falls inside the range. The same 12 percent applies at the lower end because the label of a negative bar stands beyond its end, which is below it.

For the ticks, I keep `applyNiceNumbers` and check its result instead of computing the steps myself. If the distance between two ticks is less than 1, I widen the range to whole numbers with `std::floor` and `std::ceil` and set one tick per head. A largest count of 1 then gives an axis from 0 to 2 with ticks 0, 1 and 2. A step of at least 1 from the documented series is always whole, so nothing else needs correcting. Changing the label format to show a decimal would remove the duplicate labels, but half an animal is not a meaningful mark on this axis.

Ordinary charts keep their scale. With no negative slot, `low` is 0 and the upper end is still exactly `double(top) * 1.12`, so a top of 250 still asks for a range up to 280 and is rounded as before. That is why I multiply each end separately rather than deriving a margin from the full span, which could shift a value that sits right on a rounding boundary.

For the bar labels, I set the label precision to 15. A double holds every whole number of up to 15 digits exactly, so 1234567 is written as 1234567, while 250 stays 250. The full number is also shorter than the scientific form it replaces, so it needs no extra width. Grouping the digits as `whole` does would look nicer, but `setLabelsFormat` takes one pattern for all bars and offers no place to call it, so I leave that alone.

The axis still has to be added to the chart before the series is attached to it, so `countAxis` only creates and configures the object, and the constructor keeps the `addAxis` and `attachAxis` calls in their order. The file already uses `std::max` without including `<algorithm>` itself. Since I now also use `std::min`, `std::floor` and `std::ceil`, I include `<algorithm>` and `<cmath>` directly.

A test can build `ChartData` by hand, without a database, and read the vertical `QValueAxis` from the chart. It should pin the range 0 to 2 with three ticks for a largest count of 1, a minimum at or below -40 when one slot holds -40, and the range 0 to 10 before rounding for all zeros. For the monthly chart it should check that the label precision is enough for a seven-digit count. A largest count of 250 is worth keeping as a control, with a minimum of 0 and a maximum of at least 280.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "db/dataset.h"
 
@@ -37,6 +39,35 @@
   // 567", then "1 234 567". The sign is added afterwards, otherwise -123 would turn into "- 123".
   for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, u' ');
   return n < 0 ? u'-' + s : s;
+}
+
+// The axis of the head counts. `low` is the smallest count or 0, whichever is less, and `top` the
+// largest or 0, whichever is more, so 0 is always within the range: the bars grow from there.
+QValueAxis* countAxis(qlonglong low, qlonglong top) {
+  auto* y = new QValueAxis;
+  y->setLabelFormat(QStringLiteral("%.0f"));
+  // The 12 % past the longest bar leaves room for its label: a top of 250 gives a range up to 280,
+  // which applyNiceNumbers then rounds to even ticks. Below 0 the same holds for a negative sum,
+  // whose label stands under its bar. With all counts zero the range is 0 to 10, since a range of
+  // no height cannot be drawn.
+  if (low < 0 || top > 0) {
+    y->setRange(double(low) * 1.12, double(top) * 1.12);
+  } else {
+    y->setRange(0, 10.0);
+  }
+  y->applyNiceNumbers();
+  // The nice steps are 1, 2 or 5 times a power of ten, so a step below 1 is the only one that is
+  // not whole. Its ticks would be rounded by the label format and the same number would stand at
+  // two of them; one tick per head is drawn instead.
+  const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+  if (step < 1) {
+    const double from = std::floor(y->min());
+    const double to = std::ceil(y->max());
+    y->setRange(from, to);
+    y->setTickCount(int(to - from) + 1);
+  }
+  y->setTitleText(QStringLiteral("Levágott darab"));
+  return y;
 }
 }  // namespace
 
@@ -101,9 +132,12 @@
   set->setBorderColor(QColor(0x1d, 0x35, 0x57));
   set->setLabelColor(QColor(0x1d, 0x35, 0x57));
   QStringList categories;
+  // Both start at 0, so they span the base of the bars as well as their ends.
+  qlonglong low = 0;
   qlonglong top = 0;
   for (int i = 0; i < data.heads.size(); ++i) {
     *set << double(data.heads[i]);
+    low = std::min(low, data.heads[i]);
     top = std::max(top, data.heads[i]);
     categories << (byDay ? QString::number(i + 1) : kMonths.value(i));
   }
@@ -114,6 +148,9 @@
   series->setLabelsVisible(!byDay);
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   series->setLabelsFormat(QStringLiteral("@value"));
+  // The default of six significant digits would write 1234567 as 1.23457e+06. A double holds every
+  // whole number of up to 15 digits exactly.
+  series->setLabelsPrecision(15);
   series->setBarWidth(0.75);
 
   auto* chart = new QChart;
@@ -133,14 +170,7 @@
   // The series and the axis must both be in the chart already, so attachAxis comes after addSeries
   // and addAxis.
   series->attachAxis(x);
-  auto* y = new QValueAxis;
-  y->setLabelFormat(QStringLiteral("%.0f"));
-  // The 12 % above the tallest bar leaves room for its label: a top of 250 gives a range up to
-  // 280, which applyNiceNumbers then rounds to even ticks. With all counts zero the range is 0 to
-  // 10, since a range of no height cannot be drawn.
-  y->setRange(0, top > 0 ? double(top) * 1.12 : 10.0);
-  y->applyNiceNumbers();
-  y->setTitleText(QStringLiteral("Levágott darab"));
+  auto* y = countAxis(low, top);
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
 
